The tests of the file back end never see a removal succeed, and never read a key that has no blob. A fault there would pass unnoticed, although the store relies on both: an absent key must read as none rather than as a failure, and removing it must be no error. Please cover a blob's life from absent to written to removed, including an empty blob, a key whose directory is gone, and several threads removing one blob at once. Also show that a damaged blob is reported as corrupt, and that it can be stored again once it is removed.

The back end has five operations, and removal is the one whose success the tests do not pin down. The first test puts three contents and ends once `claves` has listed three names. The listing test ends with an absent directory, for which `claves` gives an empty list. Neither goes on to take a blob away or to ask for a key that is not there.

The contract for those cases is explicit. `BlobBackend` says that `leer` gives none when the key is absent and that removing an absent key is no error. `FsBackend` adds that its handles may be used from any number of threads and processes. These promises are easy to break in a file back end, because a missing file arrives as a system error that the code has to recognise and turn into an ordinary answer.

`Cas` depends on that translation. Its `put` asks `existe` first and returns the error if the question itself fails, and its `get` passes on a failure or a none from `leer` as it stands. If a missing file became a `Backend` error, a plain miss would look like a broken disk to every caller of `get`. So I want the absent state checked directly, as a successful result that holds nothing.

The same pair of questions comes up after every removal, so I put it in one helper, `expect_absent`. It requires `existe` to succeed with false and `leer` to succeed with an empty optional. It leaves removal out on purpose: a helper that also called `borrar` would change the directory it is meant to observe, and it could hide a removal that had not worked. Because it asserts with `ASSERT_TRUE` inside a void function, a failure there ends the helper and not the calling test, which is acceptable because the trace names the key.

For the first test, the three blobs already stored are good material. I copy the listed keys, then remove them one at a time and compare the remaining listing with the keys that should be left. With three keys, the listings after each removal must hold the last two, then the last one, then none. Comparing the names is stronger than comparing sizes, since a removal that took the wrong file would still leave the right count.

The order of that comparison is safe, because `claves` promises name-byte order. Taking the front of an ordered list leaves an ordered list, so I need no sorting in the test. The three contents include the empty one and a megabyte, so removal is exercised on quite different file sizes without any new setup.

The listing test has two states worth using again. `missing` is a handle whose directory has been deleted, and today only its listing is examined. A key under it is simply absent, so `expect_absent` should hold there too. I do not ask for a removal through that handle: the general promise about absent keys probably extends to it, but the point here is that reading and asking agree with the empty listing.

The other state is the leftover named after the blob with `.tmp` at the end. Its name is an ordinary key that `claves` reports, so it should be removable by that name. After that removal the leftover must be absent, and the blob must still read as `Bytes{1, 2, 3}`. This guards against a removal that works by prefix or treats the shorter name as the same entry.

A separate test follows one key through its whole life. It starts absent, and removing it at that point already has to succeed. Then it takes a megabyte, an empty blob and two bytes in turn, each written, found, read back and removed twice. The empty blob matters most: `leer` must give an optional that holds an empty `Bytes`, whereas after the removal the optional itself must be empty. Code that confused the two would pass with the other contents and fail with this one.

The damaged blob gets its own test because it explains why removal matters to the store. Take content `{4, 5, 6}` and then place `{4, 5}` under its key. `get` must fail with `Corrupto`, where `pedido` is the identifier asked for and `obtenido` is the digest of the two bytes. Calling `put` with `{4, 5, 6}` succeeds but repairs nothing, since `put` only asks whether the key is present and does not compare contents. After `borrar`, `get` succeeds with none, and the next `put` writes the three bytes again.

I cause the damage with `escribir` on the back end rather than by truncating the file. The back end knows nothing of digests, so it accepts any bytes up to `kMaxBlob` under any acceptable key, and the test then does not depend on the permissions that blob files are created with. I check `obtenido` against `b3sum::de`, so that the expected digest comes from an implementation other than ours, in keeping with how blob names are already checked.

Concurrent removal deserves its own case beside the threads that put one content. The likely mistake is a removal that first looks whether the file exists and then fails when another thread has deleted it in between. A sequential double removal cannot expose that, because the second call already sees no file when it looks. With six threads removing one key, one of them deletes the file and the other five must still report success.

Starting a thread probably takes longer than deleting a small file, so without coordination the removals would mostly run one after another. I therefore hold the threads on an atomic flag until all six have been created, and repeat the round twenty times with a freshly written blob. That makes overlap likely without promising it in any single round. A correct back end passes whatever the scheduling, so the test cannot fail by bad luck. The blob is one byte, because the contest is over the name and not over the contents.

None of this needs a new include, since threads, atomics and the digest helper are already in use here. The checks that stand today keep their expectations, and the additions in existing tests come after them, so the setup those checks depend on is untouched. The opening comment lists what the tests cover, so it has to mention absent and removed keys and the concurrent removers as well. I considered covering the sweep of dead writers' temporaries too, but that depends on the exact form of their names and is a separate subject from removing a blob by its key.

@@ -1,5 +1,6 @@
-// The file back end: its files, refused keys, what it never blocks on, a
-// blob too large to read back, and many writers of one content.
+// The file back end: its files, absent and removed keys, refused keys, what
+// it never blocks on, a blob too large to read back, and many writers or
+// removers of one content.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 std::string backend_text(const ormel_cas::CasError& e) {
   const auto* b = std::get_if<ormel_cas::Backend>(&e);
   return b ? b->texto : "<not Backend>";
+}
+
+// No blob under the key: `existe` answers false and `leer` gives none, and
+// neither fails.
+void expect_absent(const FsBackend& b, const std::string& key) {
+  SCOPED_TRACE(key);
+  auto e = b.existe(key);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(*e);
+  auto r = b.leer(key);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
 }
 
 ino_t inode(const fsys::path& p) {
@@ -64,6 +77,17 @@
   auto keys = cas.backend.claves();
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 3u);
+  // Removing a blob takes its file alone.
+  std::vector<std::string> left = *keys;
+  while (!left.empty()) {
+    const std::string key = left.front();
+    left.erase(left.begin());
+    ASSERT_TRUE(cas.backend.borrar(key));
+    expect_absent(cas.backend, key);
+    auto rest = cas.backend.claves();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, left);
+  }
 }
 
 TEST(FsBackend, ListsLeftoversAndSubdirectoriesAndSkipsNonUtf8Names) {
@@ -87,6 +111,14 @@
   auto none = missing->claves();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // In a directory that is gone a key is absent, as in an empty one.
+  expect_absent(*missing, key);
+  // A leftover is removed by its own name; the blob it is named after stays.
+  ASSERT_TRUE(b->borrar(key + ".tmp"));
+  expect_absent(*b, key + ".tmp");
+  auto kept = b->leer(key);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, (Bytes{1, 2, 3}));
 }
 
 TEST(FsBackend, RefusedKeys) {
@@ -111,6 +143,59 @@
     EXPECT_FALSE(*e);
   }
   EXPECT_TRUE(fsys::exists(tmp.path / "outside"));
+}
+
+TEST(FsBackend, AKeyIsAbsentUntilWrittenAndAgainOnceRemoved) {
+  cas_test::TempDir tmp;
+  auto b = FsBackend::abrir(tmp.path);
+  ASSERT_TRUE(b);
+  expect_absent(*b, "clave");
+  ASSERT_TRUE(b->borrar("clave"));
+  // A blob of no bytes is present all the same.
+  for (const Bytes& content : {megabyte(5), Bytes{}, Bytes{1, 2}}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(b->escribir("clave", content));
+    auto e = b->existe("clave");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(*e);
+    auto r = b->leer("clave");
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(**r, content);
+    // The second removal finds no file, which is no error.
+    ASSERT_TRUE(b->borrar("clave"));
+    ASSERT_TRUE(b->borrar("clave"));
+    expect_absent(*b, "clave");
+  }
+}
+
+TEST(FsBackend, ADamagedBlobIsStoredAgainOnceRemoved) {
+  cas_test::TempDir tmp;
+  auto b = FsBackend::abrir(tmp.path);
+  ASSERT_TRUE(b);
+  Cas<FsBackend> cas{*b};
+  const Bytes content{4, 5, 6};
+  const Bytes damaged{4, 5};
+  auto id = cas.put(content);
+  ASSERT_TRUE(id);
+  const std::string key = ormel_cas::hex(*id);
+  ASSERT_TRUE(cas.backend.escribir(key, damaged));
+  auto bad = cas.get(*id);
+  ASSERT_FALSE(bad);
+  const auto* c = std::get_if<ormel_cas::Corrupto>(&bad.error());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pedido, *id);
+  EXPECT_EQ(ormel_cas::hex(c->obtenido), b3sum::de(damaged));
+  // put asks only whether the key is present, so the damage stays.
+  ASSERT_TRUE(cas.put(content));
+  EXPECT_FALSE(cas.get(*id));
+  ASSERT_TRUE(cas.backend.borrar(key));
+  auto gone = cas.get(*id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  ASSERT_TRUE(cas.put(content));
+  auto got = cas.get(*id);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, content);
 }
 
 TEST(FsBackend, FailuresCarryTheSystemsTextAndNeverBlock) {
@@ -219,6 +304,29 @@
   EXPECT_EQ(*cas.backend.claves(), std::vector<std::string>{key});  // no temporary left behind
 }
 
+TEST(FsBackend, ThreadsRemovingOneBlobAllSucceed) {
+  cas_test::TempDir tmp;
+  auto b = FsBackend::abrir(tmp.path);
+  ASSERT_TRUE(b);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(b->escribir("clave", Bytes{1}));
+    std::atomic<int> failures{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        // Held until all are running, so the removals overlap.
+        while (!start) std::this_thread::yield();
+        if (!b->borrar("clave")) ++failures;
+      });
+    }
+    start = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    expect_absent(*b, "clave");
+  }
+}
+
 TEST(FsBackend, ProcessesPuttingOneContentAllSucceed) {
   cas_test::TempDir tmp;
   const Bytes content = megabyte(11);
